The character server object tests read single objects only through CreateCharacterOwn. ReadCharacterOwn, which builds the same record but leaves the named citizen unmarked, and MarkNamedCollected, which a caller uses afterwards, have no tests here. If reading started to mark rows, or the two readers drifted apart, these tests would stay green, and a rejected reply could put a citizen into the collection book.

Hold both readers to the same field, equipment and error checks. Pin down when a named row is marked: by a single read, by an explicit mark, and by good and failed list reads.

The catalogue has two ways to read one server character object. CreateCharacterOwn builds the record and marks the named citizen's row as collected. ReadCharacterOwn is declared to give the same record without marking anything, for readers that mark only after their whole reply has been read, and MarkNamedCollected is the second half of that arrangement. The tests call only CreateCharacterOwn, so half of that contract is unguarded.

The gap matters because m_isCollect is what the collection book shows. A mark set too early survives a reply that later fails, so the player sees a citizen they never received. A mark that is forgotten hides one they do have. Neither mistake changes any field of the record, so the field checks cannot notice either of them.

The existing test of the reader's fields shows the limit. It reads object 17 with citizenNamedId 5, finds m_iNamedId equal to 5 and sees the row's m_isCollect become true. That describes CreateCharacterOwn correctly. If ReadCharacterOwn dropped the bot 31 or marked row 5 on its own, this test would still pass, because it never calls that function.

I want both readers to go through the same checks, not through two copies that can diverge. The field test, the equipment test and the test of bad members each make their calls in one to three short expressions, so they suit a value-parameterized suite. SingleObjectReaderTest derives from the present fixture, takes a bool, and its Read helper picks the function. The long list of field expectations then stays as it is.

The alternative is a loop over two callables inside each test. That would indent the whole field test one level deeper, and the named row would need a reset between rounds. With a parameter, each run gets a fresh catalogue from SetUp, and the generated test name says which reader failed. I name the two instances after the functions for that reason.

For object 17 the two runs now differ in one expectation only. The equipment is still suit 11 followed by bot 31, and m_iNamedId is 5 in both runs. The flag is compared with IsMarking(), so row 5 must end up true after CreateCharacterOwn and false after ReadCharacterOwn. One line states the whole difference between the two functions.

The test of missing and bad members gains a named id as well. Each object it reads now carries citizenNamedId 40, and row 40 exists. Take the object without hp: at present the test only asks for a JsonError. Now it also asks that row 40 is still unmarked. This is a real check for CreateCharacterOwn, which is declared to mark only once every member has been read. I also include a bot id that is not numeric, since equipment members are optional but must still be valid when they are present.

MarkNamedCollected needs tests of its own. After ReadCharacterOwn the row 5 is unmarked, and after marking the record it is marked while row 6 is untouched. Marking the same record twice must leave the flag set. I also compare the exported text of a record from each reader, built from one shared object, and check that the two pointers differ, so that one read does not hand out the other's record.

Two named ids must mark nothing: 0, which stands for a citizen who is not a named one, and 99, for which no row exists. I keep one unmarked and one already collected row beside them. Both flags have to stay as they were, which rules out a fallback to some other row as well as a reset. I do not create a row with the id 0, because such a row would make no sense in the table.

Another case follows the way a caller with several objects would use the two steps. Two records are read, a third object lacks exp and throws, and both rows are still unmarked at that point. The records are then marked one at a time, the second first, which shows that each mark depends on the record passed in and not on the order of reading.

The list reader gets a test of its marks too. A good reply with an ordinary inside citizen of named id 40 and an exploring one of named id 41 marks both rows, while row 42, which no object names, stays unmarked. A later reply that names 42 but ends with an object lacking ownerSrl must throw. It must leave 42 unmarked and must not undo the first two marks. I limit this to citizens inside the shelter, because how waiting or rescued named citizens are marked still has to be checked in the reader before a test states it.

The slot clash test already says in its comment that no flag changes, yet it checks none. I give the two citizens the named ids 40 and 41 and expect both rows to stay unmarked. The small lambda seated keeps the two objects identical except for srl and named id, so the clash on floor 3, slot 1 remains the only error in the reply.

The test of a bad element anywhere claims that the named flags stay as they were, but it only watches a row that starts unmarked. A reader that cleared flags on failure would pass. I add row 41, collected from the start, together with a case in which its own object has the suit id "x", and I check that flag in each round. The named row setup occurs twice today, so AddNamed in the fixture replaces both copies.

Last, the round trip now carries a named citizen. The original comes from ReadCharacterOwn, so row 5 is unmarked before Parse, and the mark seen afterwards can only come from the list reader reading the written text. That ties the writer's citizenNamedId to the id the reader uses. The comparison of the two exported texts stays exactly as strict as before, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The server character object: the reader, the partial reader of a cured mutant, the list
-// reader that sorts objects into lists, slots and rescuers, and the writer.
+// The server character object: the two readers of a single object (one marks the named citizen
+// collected, one leaves that to its caller), the partial reader of a cured mutant, the list reader
+// that sorts objects into lists, slots and rescuers, and the writer.
 
 #include <string>
 #include <vector>
@@ -85,6 +86,16 @@
     AddBot(31, 10, 1.0f);
   }
 
+  // A row of the named citizens. The catalogue shares the returned row, so a test sees in it
+  // whether a read has marked the citizen as collected.
+  static std::shared_ptr<CharacterManager::CitizenNamedData> AddNamed(int id, bool isCollect = false) {
+    auto named = std::make_shared<CharacterManager::CitizenNamedData>();
+    named->m_iId = id;
+    named->m_isCollect = isCollect;
+    Catalogue().m_lCitizenNamedDataList.push_back(named);
+    return named;
+  }
+
   // The room row goes to the RoomManager singleton and the floor to the fixture's list, tied by
   // the room id; the room type is thus reached through the floor's m_iShelterRoomId. The returned
   // pointer shares the record that Parse fills, so a test can read its slots afterwards.
@@ -111,16 +122,26 @@
   CharacterManager::CharacterOwnList m_lC, m_lE, m_lW;
 };
 
-TEST_F(CharacterServerObjectTest, ReaderFillsEveryField) {
-  // The reader looks for a named row with this id and marks it as collected, so the row must be
-  // there before the read.
-  auto named = std::make_shared<CharacterManager::CitizenNamedData>();
-  named->m_iId = 5;
-  Catalogue().m_lCitizenNamedDataList.push_back(named);
+// The tests that hold for both readers of a single object. They run once with CreateCharacterOwn
+// (parameter true) and once with ReadCharacterOwn (false), which differ only in that the first
+// marks the named row.
+class SingleObjectReaderTest : public CharacterServerObjectTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool IsMarking() const { return GetParam(); }
+
+  CharacterPtr Read(const PlainMap& map) const {
+    return IsMarking() ? Catalogue().CreateCharacterOwn(*Object(map)) : Catalogue().ReadCharacterOwn(*Object(map));
+  }
+};
+
+TEST_P(SingleObjectReaderTest, FillsEveryField) {
+  // CreateCharacterOwn looks for a named row with this id, so the row must be there before the
+  // read.
+  const auto named = AddNamed(5);
   // The text "TRUE" is accepted as a boolean here, whereas the number 1 is refused in the test of
   // bad members.
-  const CharacterPtr c = Catalogue().CreateCharacterOwn(
-      *Object(CharacterObject(17, {{"citizenNamedId", 5}, {"isExplore", "TRUE"}, {"itemBotId", 31}, {"itemSuitId", 11}})));
+  const CharacterPtr c = Read(
+      CharacterObject(17, {{"citizenNamedId", 5}, {"isExplore", "TRUE"}, {"itemBotId", 31}, {"itemSuitId", 11}}));
   const CharacterManager::CharacterBaseData& b = *c->m_pData;
   EXPECT_EQ(b.m_strName, "Mina Park");
   EXPECT_EQ(std::vector<int>({b.m_iRareType, b.m_iSexType, b.m_iSkinColorId, b.m_iHairId, b.m_iFaceId, b.m_iJobId,
@@ -140,8 +161,9 @@
   EXPECT_EQ(c->m_iDesireCnt, 1);
   EXPECT_EQ(c->GetExp(), 250);
   EXPECT_EQ(c->m_iPlusExp, 0);
+  // Both readers keep the named id in the record; only CreateCharacterOwn marks the row.
   EXPECT_EQ(c->m_iNamedId, 5);
-  EXPECT_TRUE(named->m_isCollect);
+  EXPECT_EQ(named->m_isCollect, IsMarking());
   // Read in the order suit, mask, bot, whatever the object's member order.
   ASSERT_EQ(c->m_lEquipItem.size(), 2u);
   EXPECT_EQ(c->m_lEquipItem[0].m_iId, 11);
@@ -153,22 +175,89 @@
 
 // The base object has no equipment members at all, which covers the absent case; the mask id 0
 // covers the other. Neither adds an entry to the equipment list.
-TEST_F(CharacterServerObjectTest, AbsentOrZeroEquipmentMeansNone) {
-  EXPECT_TRUE(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1)))->m_lEquipItem.empty());
-  EXPECT_TRUE(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1, {{"itemMaskId", 0}})))->m_lEquipItem.empty());
-  // A named id without a row marks nothing and is no error.
-  EXPECT_NO_THROW(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1, {{"citizenNamedId", 99}}))));
-}
-
-TEST_F(CharacterServerObjectTest, MissingOrBadRequiredMembersAreErrors) {
+TEST_P(SingleObjectReaderTest, AbsentOrZeroEquipmentMeansNone) {
+  EXPECT_TRUE(Read(CharacterObject(1))->m_lEquipItem.empty());
+  EXPECT_TRUE(Read(CharacterObject(1, {{"itemMaskId", 0}}))->m_lEquipItem.empty());
+  // A named id without a row is no error and marks no other row.
+  const auto named = AddNamed(5);
+  EXPECT_NO_THROW(Read(CharacterObject(1, {{"citizenNamedId", 99}})));
+  EXPECT_FALSE(named->m_isCollect);
+}
+
+TEST_P(SingleObjectReaderTest, MissingOrBadRequiredMembersAreErrors) {
+  // Each object below names this citizen, so a mark set before the whole object is read shows here.
+  const auto named = AddNamed(40);
   for (const char* key : {"name", "rareType", "srl", "hp", "shelterRoomTaskStartTs", "isExplore", "exp", "desireCnt"}) {
     SCOPED_TRACE(key);
     // Null removes the member, so each round reads an object that lacks exactly one required key.
-    EXPECT_THROW(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1, {{key, nullptr}}))), TolvyJson::JsonError);
+    EXPECT_THROW(Read(CharacterObject(1, {{"citizenNamedId", 40}, {key, nullptr}})), TolvyJson::JsonError);
+    EXPECT_FALSE(named->m_isCollect);
   }
   // Text passes for a number only when it is numeric, and a boolean is not taken from a number.
-  EXPECT_THROW(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1, {{"hp", "lots"}}))), TolvyJson::JsonError);
-  EXPECT_THROW(Catalogue().CreateCharacterOwn(*Object(CharacterObject(1, {{"isExplore", 1}}))), TolvyJson::JsonError);
+  EXPECT_THROW(Read(CharacterObject(1, {{"citizenNamedId", 40}, {"hp", "lots"}})), TolvyJson::JsonError);
+  EXPECT_THROW(Read(CharacterObject(1, {{"citizenNamedId", 40}, {"isExplore", 1}})), TolvyJson::JsonError);
+  // An equipment id may be absent, but one that is there must be a number.
+  EXPECT_THROW(Read(CharacterObject(1, {{"citizenNamedId", 40}, {"itemBotId", "x"}})), TolvyJson::JsonError);
+  EXPECT_FALSE(named->m_isCollect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SingleObjectReaderTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& reader) -> std::string {
+                           return reader.param ? "CreateCharacterOwn" : "ReadCharacterOwn";
+                         });
+
+TEST_F(CharacterServerObjectTest, ReadingAloneGivesTheSameRecordAndLeavesTheMarkToTheCaller) {
+  const auto named = AddNamed(5);
+  const auto other = AddNamed(6);
+  const auto object = Object(CharacterObject(17, {{"citizenNamedId", 5}, {"itemMaskId", 21}}));
+  const CharacterPtr read = Catalogue().ReadCharacterOwn(*object);
+  EXPECT_FALSE(named->m_isCollect);
+  const CharacterPtr created = Catalogue().CreateCharacterOwn(*object);
+  EXPECT_TRUE(named->m_isCollect);
+  // Two separate records with the same exported members.
+  EXPECT_NE(read, created);
+  EXPECT_EQ(TolvyJson::WritePlainJson(read->ExportDictionary()), TolvyJson::WritePlainJson(created->ExportDictionary()));
+  // Marking the record that was only read has the same effect on the row. The second round shows
+  // that a repeated mark leaves the flag set.
+  named->m_isCollect = false;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Catalogue().MarkNamedCollected(*read);
+    EXPECT_TRUE(named->m_isCollect);
+    EXPECT_FALSE(other->m_isCollect);
+  }
+}
+
+TEST_F(CharacterServerObjectTest, MarkingWithoutAKnownNamedRowChangesNoRow) {
+  const auto unmarked = AddNamed(5);
+  const auto collected = AddNamed(6, true);
+  // 0 stands for a citizen who is not a named one, and no row has the id 99.
+  for (const int namedId : {0, 99}) {
+    SCOPED_TRACE(namedId);
+    const CharacterPtr c = Catalogue().ReadCharacterOwn(*Object(CharacterObject(1, {{"citizenNamedId", namedId}})));
+    EXPECT_NO_THROW(Catalogue().MarkNamedCollected(*c));
+    EXPECT_FALSE(unmarked->m_isCollect);
+    EXPECT_TRUE(collected->m_isCollect);
+  }
+}
+
+// The way a caller with several objects uses the two steps: it reads them all, then marks.
+TEST_F(CharacterServerObjectTest, RecordsReadBeforeABadObjectAreMarkedOnlyWhenAsked) {
+  const auto first = AddNamed(40);
+  const auto second = AddNamed(41);
+  std::vector<CharacterPtr> records;
+  for (const int namedId : {40, 41}) {
+    records.push_back(Catalogue().ReadCharacterOwn(*Object(CharacterObject(1, {{"citizenNamedId", namedId}}))));
+  }
+  EXPECT_THROW(Catalogue().ReadCharacterOwn(*Object(CharacterObject(3, {{"exp", nullptr}}))), TolvyJson::JsonError);
+  EXPECT_FALSE(first->m_isCollect);
+  EXPECT_FALSE(second->m_isCollect);
+  // The mark follows the record passed in, not the order of reading.
+  Catalogue().MarkNamedCollected(*records[1]);
+  EXPECT_FALSE(first->m_isCollect);
+  EXPECT_TRUE(second->m_isCollect);
+  Catalogue().MarkNamedCollected(*records[0]);
+  EXPECT_TRUE(first->m_isCollect);
 }
 
 TEST_F(CharacterServerObjectTest, ListReaderSortsInsideWaitingAndExploring) {
@@ -184,6 +273,23 @@
   EXPECT_EQ(m_lE[0], m_lC[1]);  // the same record, not a copy
   ASSERT_EQ(m_lW.size(), 1u);
   EXPECT_EQ(m_lW[0]->m_iId, 3);
+}
+
+TEST_F(CharacterServerObjectTest, ListReaderMarksTheNamedCitizensOfAGoodReply) {
+  const auto inside = AddNamed(40);
+  const auto exploring = AddNamed(41);
+  const auto absent = AddNamed(42);
+  Parse({CharacterObject(1, {{"citizenNamedId", 40}}), CharacterObject(2, {{"citizenNamedId", 41}, {"isExplore", true}}),
+         CharacterObject(3)});
+  EXPECT_TRUE(inside->m_isCollect);
+  EXPECT_TRUE(exploring->m_isCollect);
+  EXPECT_FALSE(absent->m_isCollect);
+  // A later reply that fails marks nothing and takes no earlier mark back.
+  EXPECT_THROW(Parse({CharacterObject(4, {{"citizenNamedId", 42}}), CharacterObject(5, {{"ownerSrl", nullptr}})}),
+               TolvyJson::JsonError);
+  EXPECT_TRUE(inside->m_isCollect);
+  EXPECT_TRUE(exploring->m_isCollect);
+  EXPECT_FALSE(absent->m_isCollect);
 }
 
 TEST_F(CharacterServerObjectTest, ListReaderSeatsWorkersAndStartsTheirTask) {
@@ -221,11 +327,17 @@
 
 TEST_F(CharacterServerObjectTest, TwoCharactersInOneSlotAreAnError) {
   const auto floor = AddFloor(3, 103, 2);
-  const PlainMap seat{{"shelterFloorId", 3}, {"shelterRoomSlot", 1}};
+  const auto first = AddNamed(40);
+  const auto second = AddNamed(41);
+  const auto seated = [](int srl, int namedId) {
+    return CharacterObject(srl, {{"shelterFloorId", 3}, {"shelterRoomSlot", 1}, {"citizenNamedId", namedId}});
+  };
   // Either object is valid alone. The clash between them is reported as CharacterDataError, not as
   // a JSON error.
-  EXPECT_THROW(Parse({CharacterObject(1, seat), CharacterObject(2, seat)}), CharacterManager::CharacterDataError);
+  EXPECT_THROW(Parse({seated(1, 40), seated(2, 41)}), CharacterManager::CharacterDataError);
   // Checked before anything is committed: no list, slot or flag changed.
+  EXPECT_FALSE(first->m_isCollect);
+  EXPECT_FALSE(second->m_isCollect);
   EXPECT_TRUE(m_lC.empty());
   EXPECT_TRUE(m_lE.empty());
   EXPECT_TRUE(floor->m_dWorkSlotList.empty());
@@ -233,9 +345,9 @@
 
 TEST_F(CharacterServerObjectTest, ABadElementAnywhereLeavesListsSlotsRescuersAndNamedFlagsAsTheyWere) {
   const auto floor = AddFloor(3, 103, 2);
-  auto named = std::make_shared<CharacterManager::CitizenNamedData>();
-  named->m_iId = 40;
-  Catalogue().m_lCitizenNamedDataList.push_back(named);
+  const auto named = AddNamed(40);
+  // Collected before the call; a failed read must not take that back.
+  const auto had = AddNamed(41, true);
   // A rescuer that is in the list before the call. The rescued object names 17 as its owner, so a
   // partial commit would show up in this record.
   m_lC.push_back(MakeCharacter(17));
@@ -256,6 +368,8 @@
       {rescued, good, CharacterObject(51, {{"isInside", false}, {"ownerSrl", 17}, {"exp", nullptr}})},
       // The named citizen's own object is bad after its named id was read.
       {CharacterObject(1, {{"citizenNamedId", 40}, {"itemSuitId", "x"}})},
+      // The same for a named citizen who is collected already.
+      {CharacterObject(1, {{"citizenNamedId", 41}, {"itemSuitId", "x"}})},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -267,6 +381,7 @@
     EXPECT_TRUE(m_lC[0]->m_lRescueCharacter.empty());
     EXPECT_TRUE(floor->m_dWorkSlotList.empty());
     EXPECT_FALSE(named->m_isCollect);
+    EXPECT_TRUE(had->m_isCollect);
   }
   // The single-object reader keeps the same rule: the named row is marked only once the whole
   // object has been read.
@@ -374,8 +489,13 @@
 }
 
 TEST_F(CharacterServerObjectTest, WrittenObjectReadsBackIntoTheSameCitizen) {
-  CharacterPtr original = Catalogue().CreateCharacterOwn(*Object(CharacterObject(17, {{"itemMaskId", 21}})));
+  const auto named = AddNamed(5);
+  // Read without marking, so the mark below can only come from reading the written object.
+  const CharacterPtr original =
+      Catalogue().ReadCharacterOwn(*Object(CharacterObject(17, {{"itemMaskId", 21}, {"citizenNamedId", 5}})));
+  EXPECT_FALSE(named->m_isCollect);
   Parse({original->ExportDictionary()});
+  EXPECT_TRUE(named->m_isCollect);
   ASSERT_EQ(m_lC.size(), 1u);
   const Character& back = *m_lC[0];
   // Compares the two exports, so fields that the writer leaves out, such as m_iPlusExp, are not
